When X11 forwarding turns away an X client, its channel is simply closed. The reason reaches at most this computer's log, so the user at the remote shell sees a lost connection and cannot tell a refused cookie from an X server that isn't running.

Such a client should get the X protocol's own refusal of its setup, with a short general reason, before the channel closes. This applies to a refused setup that names a valid byte order, to a display we can't connect to, and to an X server that won't take the setup. That last case should also be logged. Details such as paths and addresses stay in the local log.

An X client that fails here gets no answer at all. When `rewrite_setup` refuses the setup, `read_setup` writes a warning and returns nothing, and `serve` then ends. When the display cannot be reached, `no_server` writes a warning and `serve` ends as well. In both cases the last reference to the `Job` goes away and the channel is closed, without a byte having been sent to the client.

There is a third, quieter case in `hand_over`. If `async_write` to the X server fails, the function returns on `ec` without even a warning. The user then has no trace of it on either side.

The X protocol already has an answer for this situation. A server replies to a connection setup with a status byte, and the status 0 means Failed and carries a reason string. Client libraries generally print that reason, so the text probably lands in the terminal where the user started the program. That is the right place, because the local log is on another machine from the user's point of view.

The reply is small but has a strict layout: the zero status, the length of the reason in one byte, the protocol version 11.0 as two 16-bit numbers, the length of the rest in 4-byte units, and then the reason padded to a multiple of 4. The 16-bit numbers must be in the client's byte order, which the first byte of its setup gives as 'B' or 'l'. So `failed_reply` takes the received setup as well as the reason. If the first byte is neither of the two, no correct reply can be built, and the channel just closes as it does today.

Take a little-endian client on a display whose X server is not running. Today the log gets the "couldn't connect to" warning, and the client reads end of file after zero bytes. With the new code the log line is the same, and the client first receives 68 bytes. The reason is 59 bytes long including its newline, so the header is 00 3b 0b 00 00 00 0f 00, followed by the reason and one zero byte of padding. A big-endian client gets 00 3b 00 0b 00 00 00 0f and the same text.

A wrong cookie from a little-endian client works the same way through `read_setup`. Today there is a warning and a bare close. Afterwards the warning is followed by a reply whose reason is 78 bytes long, padded to 80, which makes 88 bytes with the header. `read_setup` still returns `std::nullopt` after that, so its caller needs no new case.

I considered sending the text that goes to the log, since it is more precise. But the connection error can contain a socket path or a system message about this computer, and the text from `rewrite_setup` is written for our log. The remote side needs only the kind of failure, so two fixed sentences are enough. They also keep the reason well below the 255 bytes that the one-byte length allows. `failed_reply` cuts longer text at 255 anyway, so that a later change to the sentences cannot corrupt the length.

Writing to the channel needs the same care as reading from it. libssh runs non-blocking here, so `ssh_channel_write` may accept only part of the reply, or none when the remote window is closed. `send_failed` therefore keeps the unsent rest and waits with `wait_hop` between attempts. `drive` from the same header comes close, but it waits for readiness until the full deadline. The read loop looks again every `kSetupRecheck` because another reader of the hop may take the readiness edge, and the same applies to this write, so I follow that pattern.

The wait must also be bounded, because a client that is being turned away should not hold its channel for long. I give it 5 seconds in `kFailedReplyLimit`. The loop checks `hop.disconnected` and `stop.fired()` before every write. The first check matters most: a disconnect frees all the channels of the hop, so `job.channel` must not be touched afterwards. A negative result from libssh ends the attempt, since the reply is a courtesy and there is nothing further to do.

For the display side I want one place that handles failure rather than a reply at each return. The two branches of `serve`, socket and TCP, move into `bridge`, which returns the reason for a failure or nothing. `serve` then logs that reason with the existing warning text and calls `send_failed` once. The earlier lambda would have had to become a coroutine that captures by reference, which is easier to get wrong.

`hand_over` returns the same kind of optional reason. After the write it first checks for a disconnected hop or a fired stop and returns `std::nullopt` in that case, because closing the session is not a fault of the X server. Only then does it look at `ec`. As a result, a failed write during a normal close stays silent, while a real failure is now logged and answered.

Replying after a failed write is still correct for the client. The relay starts only after the setup has gone out, so nothing from the X server can have reached the client yet and our Failed reply is the first thing it reads. The channel is also still ours at that point, because `std::exchange` takes it out of the `Job` only when `start_relay` is called. On the successful path the setup still goes out in full before the relay takes over the descriptor.

The program hands the result of `accept_x11` to libssh for the server's channel open, and the shell channel code fills the route with the display and the cookie. Neither of them is affected, since the signatures they use stay as they are. One thing does change for whoever reads the channel: a refused client now sees data before the end of file. A test that expects an empty channel after a wrong cookie would have to be checked against that.

Tests should pin down the exact bytes for both byte orders, with the display pointing at a socket that does not exist, and check that the channel closes after them. A wrong cookie should give the other sentence, and the reply should contain neither the socket path nor the system's error text. A setup whose first byte is neither 'B' nor 'l' should still get a close with no data. A working display should show that the client receives only what the X server sends.

@@ -1,6 +1,7 @@
 // The X11 channels that the server opens for the shell's X clients: the cookie the client
 // presents is checked and replaced by the display's real one (or taken out when it has none),
-// then the channel is bridged to the X server: this computer's socket, or TCP.
+// then the channel is bridged to the X server: this computer's socket, or TCP. A client that is
+// turned away gets the X protocol's "Failed" answer, so that its user sees why.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +35,15 @@
 constexpr auto kSetupReadLimit = std::chrono::seconds(15);
 // A readiness edge that another reader of the hop took is caught by looking again this often.
 constexpr std::chrono::milliseconds kSetupRecheck{100};
+// How long the answer to a client that is turned away may take to go out.
+constexpr auto kFailedReplyLimit = std::chrono::seconds(5);
+// The X protocol's major version, and the longest reason its "Failed" answer can carry.
+constexpr size_t kXProtocolMajor = 11;
+constexpr size_t kMaxReason = 255;
+// What such a client is told; the details stay in this computer's log.
+constexpr std::string_view kSetupRefused =
+    "X11 forwarding refused the connection: its setup or cookie is not valid here.\n";
+constexpr std::string_view kNoServer = "X11 forwarding couldn't reach the X server: is it running?\n";
 
 void Inbound::set_x11(X11Route route) {
   (void)x11_.with([&](std::optional<X11Route>& slot) { slot = std::move(route); });
@@ -59,8 +69,53 @@
   }
 };
 
+// The X server's "Failed" answer to a connection setup, with the reason for the client to show.
+// Its numbers are in the byte order that the setup's first byte names ('B' or 'l'); nothing when
+// that byte is neither.
+std::optional<std::string> failed_reply(std::string_view setup, std::string_view reason) {
+  if (setup.empty() || (setup[0] != 'B' && setup[0] != 'l')) return std::nullopt;
+  const bool big_endian = setup[0] == 'B';
+  reason = reason.substr(0, kMaxReason);
+  const size_t words = (reason.size() + 3) / 4;
+  std::string out;
+  auto put16 = [&](size_t value) {
+    const char high = static_cast<char>((value >> 8) & 0xff);
+    const char low = static_cast<char>(value & 0xff);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  out += '\0';  // Failed
+  out += static_cast<char>(reason.size());
+  put16(kXProtocolMajor);
+  put16(0);
+  put16(words);
+  const size_t header = out.size();
+  out += reason;
+  out.resize(header + words * 4, '\0');
+  return out;
+}
+
+// Answers the client whose setup was `setup` with the reason it is turned away for, as far as
+// the channel takes it in time; the caller lets go of the channel afterwards.
+asio::awaitable<void> send_failed(Job& job, sshclient::connect::StopSignal& stop, std::string_view setup,
+                                  std::string_view reason) {
+  const auto reply = failed_reply(setup, reason);
+  if (!reply) co_return;
+  auto& hop = *job.conn->target;
+  std::string_view left = *reply;
+  const auto deadline = Clock::now() + kFailedReplyLimit;
+  while (!hop.disconnected && !stop.fired()) {
+    const int n = ssh_channel_write(job.channel, left.data(), static_cast<uint32_t>(left.size()));
+    if (n < 0) co_return;
+    left.remove_prefix(static_cast<size_t>(n));
+    if (left.empty() || Clock::now() >= deadline) co_return;
+    auto w = co_await sshclient::connect::wait_hop(hop, stop, std::min(deadline, Clock::now() + kSetupRecheck));
+    if (w == Woke::stopped) co_return;
+  }
+}
+
 // The X client's setup with whatever followed it, once it has passed the check; nothing when
-// it was refused or did not come.
+// it did not come or was refused (the client has been answered then).
 asio::awaitable<std::optional<std::string>> read_setup(Job& job, sshclient::connect::StopSignal& stop) {
   auto& hop = *job.conn->target;
   std::string received;
@@ -75,6 +130,7 @@
       if (std::holds_alternative<sshclient::x11::Rewritten>(r)) co_return std::move(received);
       if (auto* why = std::get_if<std::string>(&r)) {
         spdlog::warn("[forward::x11] x11 connection refused: {}", *why);
+        co_await send_failed(job, stop, received, kSetupRefused);
         co_return std::nullopt;
       }
       deadline = Clock::now() + kSetupReadLimit;
@@ -126,35 +182,47 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// The setup is small: it goes out before the relay takes over the socket.
+// The setup is small: it goes out before the relay takes over the socket. Answers why the X
+// server did not take it; nothing when it did, or when the session is ending.
 template <typename Socket>
-asio::awaitable<void> hand_over(Job& job, sshclient::connect::StopSignal& stop, Socket& sock, const std::string& setup) {
-  if (job.conn->target->disconnected || stop.fired()) co_return;
+asio::awaitable<std::optional<std::string>> hand_over(Job& job, sshclient::connect::StopSignal& stop, Socket& sock,
+                                                      const std::string& setup) {
+  if (job.conn->target->disconnected || stop.fired()) co_return std::nullopt;
   auto [ec, written] = co_await asio::async_write(sock, asio::buffer(setup), tuple_awaitable);
-  if (ec || job.conn->target->disconnected || stop.fired()) co_return;
+  if (job.conn->target->disconnected || stop.fired()) co_return std::nullopt;
+  if (ec) co_return "couldn't send the setup to the X server: " + ec.message();
   const int fd = sock.release();
   sshclient::connect::start_relay(job.conn->target, std::exchange(job.channel, nullptr), fd, job.conn->closed);
+  co_return std::nullopt;
+}
+
+// Connects to the display and hands the channel over to it, or answers why that failed; the
+// channel is still the job's then.
+asio::awaitable<std::optional<std::string>> bridge(Job& job, sshclient::connect::StopSignal& stop,
+                                                   const std::string& received) {
+  const auto& display = job.route.display;
+  if (display.local_socket) {
+    auto sock = co_await connect_socket(job.conn->strand, display.display);
+    if (!sock) co_return std::move(sock.error());
+    const std::string setup = with_real_cookie(job, received);
+    co_return co_await hand_over(job, stop, *sock, setup);
+  }
+  auto connecting = connect_local(job.conn->strand, display.host, display.port);
+  auto sock = co_await std::move(connecting);
+  if (!sock) co_return std::move(sock.error());
+  const std::string setup = with_real_cookie(job, received, address_of(*sock));
+  co_return co_await hand_over(job, stop, *sock, setup);
 }
 
 asio::awaitable<void> serve(std::shared_ptr<Job> job) {
   sshclient::connect::StopSignal stop(job->conn->strand);
   stop.attach(job->conn->closed);
-  const auto& display = job->route.display;
   auto received = co_await read_setup(*job, stop);
   if (!received) co_return;
-  auto no_server = [](const std::string& why) {
-    spdlog::warn("[forward::x11] x11 forwarding: {} (is an X server running?)", why);
-  };
-  if (display.local_socket) {
-    auto sock = co_await connect_socket(job->conn->strand, display.display);
-    if (!sock) co_return no_server(sock.error());
-    co_await hand_over(*job, stop, *sock, with_real_cookie(*job, *received));
-    co_return;
-  }
-  auto connecting = connect_local(job->conn->strand, display.host, display.port);
-  auto sock = co_await std::move(connecting);
-  if (!sock) co_return no_server(sock.error());
-  co_await hand_over(*job, stop, *sock, with_real_cookie(*job, *received, address_of(*sock)));
+  const auto why = co_await bridge(*job, stop, *received);
+  if (!why) co_return;
+  spdlog::warn("[forward::x11] x11 forwarding: {} (is an X server running?)", *why);
+  co_await send_failed(*job, stop, *received, kNoServer);
 }
 
 }  // namespace
